`AppDelegate::launch()` is hard to follow. The decision about recording the history, the session bus fallback, the choice between a writable and a read-only history store and the wiring of the panel are all spelled out inline, between the calls that set the start order. Each should be readable on its own, with the start order, log messages and failure result unchanged.

The panel's wiring is also incomplete. The status panel announces Ctrl+Up and Ctrl+Down as requests to move the selected pinned interface, but `launch()` connects them to nothing. Those keys should move the selected pin.

`launch()` has two jobs at the moment. It fixes the order in which the parts of the tray application come up, and it also contains the full detail of several decisions along the way. The order is what a maintainer most often needs to check, because most parts take pointers or references to parts built before them. That order is hard to see when twenty lines about a lock file stand between two steps.

The lock is the clearest case. The present code nests an `if` on the history path around a three-way `if` on the result of `RecordingLock::acquire`. One branch stores the lock, one returns from `launch()`, and two log a line and carry on without recording. To learn that only `heldElsewhere` ends the launch, a reader has to go through every branch and notice which one has a `return`.

I want that rule in the type of one file-local function, `lockHistory`. It returns an `Expected` that holds an optional `RecordingLock`, with `RecordingLockError` as the error. An error means that the launch must stop, an empty optional means that the application runs without recording, and a filled one means that it records. A plain optional would not do, because it could not tell "stop" from "carry on without a history", and `launch()` would have to inspect the error code again.

Take a lock that another process holds. Under the present lines `acquire` fails with the code `heldElsewhere`, and `launch()` returns that error before any bus or model exists. Under the new lines `lockHistory` returns the same error object, `launch()` sees an `Expected` without a value and passes the error on. The caller gets the same code and the same path, and nothing has been built that needs undoing.

Now take a lock that fails with `cannotOpen`, for instance in a read-only home. Today the warning that starts with "Not recording the history: " is logged and `recording_` stays empty. With the new function the same warning is logged and an empty optional comes back, which `launch()` moves into `recording_`. A missing data folder ends the same way, with its own notice about `XDG_DATA_HOME` and `HOME`. Both texts and both priorities stay as they are.

The session bus is a smaller version of the same problem. `openSessionBus` returns either a dispatcher or null, and logs the notice in the null case. The comment about null belongs with the function, since null is a regular result there: `DesktopNotifications` accepts a null bus and then posts nothing, and without a session bus the status item can still use the X11 tray. The assignment to `busDispatcher_` stays directly before `notifications_` is built from it.

The choice of history store depends on two facts, whether there is a path and whether the lock is held. `openHistory` takes exactly those two. With the path absent, the lock is absent as well, so the function gives `HistoryStore::readOnly` an empty path, just as the present conditional does. With a path and a held lock it gives a writable `HistoryStore` on that path. I pass `recording_.has_value()` instead of the lock itself, because the store has no use for the lock, and its ownership must stay with the delegate for as long as the process records.

The panel is where something is actually missing. The present lines connect three signals of `PanelView`: its preferred height, its settings request and its quit request. They connect none of the panel's own signals. `StatusPanel` declares `moveSelectionRequested(int offset)`, with -1 for Ctrl+Up and +1 for Ctrl+Down, and `PanelView` has a public `moveSelectedPin(int offset)` that uses the same two values. The two classes do not know each other, since the panel holds its content as a plain `QWidget`, so the code that builds both is the natural place to join them.

For example, suppose that three interfaces are pinned in the order a, b, c and that b is selected. When the user presses Ctrl+Up, the panel emits `moveSelectionRequested(-1)`. With the present wiring nothing receives it, so the order stays a, b, c. With the new connection the content gets `moveSelectedPin(-1)`, and b should move above a. Ctrl+Down passes 1 and should move b below c. Without a selected pin the content does nothing, by its own contract, so the connection needs no guard.

I connect the signal to the member function directly, as the lines for the other signals do. The receiver is the content, so Qt drops the connection when the content is destroyed, and replacing the content later would leave no call into a deleted widget. Teaching `StatusPanel` about `PanelView` would be the alternative, but it would tie a general window to one kind of content and would spread the panel's wiring over two classes.

`fillPanel` takes the status item controller, the model, the settings and the `AdminControls` interface, which is all that `PanelView` asks for. The order inside it matters and stays the same: connections first, then `setContent`, then one explicit `setWantedHeight`, because a height reported while the content was being built could not have reached the panel. The panel's quit still goes signal to signal through the controller, so it ends in the same place as a quit from the menu.

These helpers are free functions in an unnamed namespace and not private members. They work only on what they are given, and the delegate's interface has no reason to grow for them. The drawback is a few parameters, but those parameters also state what each step depends on, which the present body leaves to the reader. `launch()` itself still assigns every member that is built during the launch, so ownership and the order of construction can be checked in one place. `model_->start()` still comes after all the wiring.

I leave the model's other services and the connections of the status item where they are. They are plain construction and plain wiring without a branch, so a function around each would only add a name to look up. The steps worth separating are those with a decision or with an internal order of their own.

A test should pin down the new key handling through the delegate. After a launch with several pinned interfaces and one of them selected, emitting `moveSelectionRequested(-1)` and `moveSelectionRequested(1)` on the panel should change the stored pin order by one place each time, and with nothing selected the order should stay put. For the lock, a test can hold the history file's lock from elsewhere and check that `launch()` fails with `heldElsewhere` and that `model()` is still null. A second test can make the history folder unusable and check that the launch succeeds.

@@ -4,7 +4,9 @@
  * bus. It then builds the notifications, the admin client and the model's services, then the
  * model, the status item, the settings window and the panel. It starts the model last. The model
  * owns the admin client, while admin_ keeps a raw pointer to it for the panel and the settings
- * window. shutdown() blocks until the monitor has saved its histories.
+ * window. The history lock, the session bus, the history store and the panel's content each have
+ * a file-local function; launch() calls them and keeps the order. shutdown() blocks until the
+ * monitor has saved its histories.
  */
 #include "app/app_delegate.h"
 
@@ -22,9 +24,79 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
 #include <future>
+#include <optional>
 
 namespace wirelark {
+
+namespace {
+
+// Takes the lock on the history file, which is also what keeps a second tray app from starting.
+// The error is always a lock held elsewhere and must end the launch. Any other reason not to
+// record is logged here and gives an empty optional.
+Expected<std::optional<RecordingLock>, RecordingLockError>
+lockHistory(const std::optional<std::filesystem::path>& historyFile) {
+    if (!historyFile) {
+        logLine(LogPriority::Notice,
+                "No folder for the history file: neither XDG_DATA_HOME nor HOME gives one; "
+                "rates are not kept across runs");
+        return std::nullopt;
+    }
+    auto recording = RecordingLock::acquire(*historyFile);
+    if (recording) {
+        return std::move(*recording);
+    }
+    if (recording.error().code == RecordingLockError::Code::heldElsewhere) {
+        return Unexpected(std::move(recording).error());
+    }
+    // A read-only home or a full disk costs the history, not the live rates.
+    logLine(LogPriority::Warning,
+            "Not recording the history: " + recording.error().description() +
+                "; rates are not kept across runs");
+    return std::nullopt;
+}
+
+// Null without a session bus; the notifications and the status item accept that null pointer.
+std::unique_ptr<QtBusDispatcher> openSessionBus() {
+    auto sessionBus = DbusConnection::openSession();
+    if (!sessionBus) {
+        logLine(LogPriority::Notice, "No session bus: the status item can only dock into an X11 "
+                                     "system tray, and no notifications are shown");
+        return nullptr;
+    }
+    return std::make_unique<QtBusDispatcher>(std::move(*sessionBus));
+}
+
+// Read-only unless this process holds the lock, so nothing is recorded without it. Without a
+// history folder the store gets an empty path.
+HistoryStore openHistory(const std::optional<std::filesystem::path>& historyFile, bool locked) {
+    const auto path = historyFile.value_or(std::filesystem::path());
+    return locked ? HistoryStore(path) : HistoryStore::readOnly(path);
+}
+
+// Builds the panel's content and connects the two in both directions; the panel owns the content.
+void fillPanel(StatusItemController& status, NetworkModel& model, AppSettings& settings,
+               AdminControls& admin) {
+    StatusPanel& panel = status.panel();
+    // The signals are wired before setContent, and the height is set once by hand because no
+    // preferredHeightChanged could have been caught before the connection.
+    auto* content = new PanelView(model, settings, admin);
+    QObject::connect(content, &PanelView::preferredHeightChanged, &panel,
+                     &StatusPanel::setWantedHeight);
+    QObject::connect(content, &PanelView::settingsRequested, &status,
+                     &StatusItemController::requestSettings);
+    // Signal to signal, so the panel's quit takes the same queued exit as the menu's.
+    QObject::connect(content, &PanelView::quitRequested, &status,
+                     &StatusItemController::quitRequested);
+    // The panel catches Ctrl+Up and Ctrl+Down; only the content knows which pin is selected.
+    QObject::connect(&panel, &StatusPanel::moveSelectionRequested, content,
+                     &PanelView::moveSelectedPin);
+    panel.setContent(content);
+    panel.setWantedHeight(content->preferredHeight());
+}
+
+} // namespace
 
 // settings_ is declared before settingsWatcher_, so it is built before the watcher that takes it
 // and its location.
@@ -46,34 +118,13 @@
 
 Expected<void, RecordingLockError> AppDelegate::launch() {
     const auto historyFile = defaultHistoryFilePath();
-    if (historyFile) {
-        // The lock on the history file is also what keeps a second tray app from starting.
-        auto recording = RecordingLock::acquire(*historyFile);
-        if (recording) {
-            recording_ = std::move(*recording);
-        } else if (recording.error().code == RecordingLockError::Code::heldElsewhere) {
-            // Only a lock held elsewhere aborts the launch, before any bus, model or window
-            // exists, so nothing needs undoing; any other lock error leaves recording_ empty.
-            return Unexpected(std::move(recording).error());
-        } else {
-            // A read-only home or a full disk costs the history, not the live rates.
-            logLine(LogPriority::Warning,
-                    "Not recording the history: " + recording.error().description() +
-                        "; rates are not kept across runs");
-        }
-    } else {
-        logLine(LogPriority::Notice,
-                "No folder for the history file: neither XDG_DATA_HOME nor HOME gives one; "
-                "rates are not kept across runs");
-    }
-    // busDispatcher_ stays null without a session bus, and that null pointer is passed on to the
-    // notifications and the status item.
-    if (auto sessionBus = DbusConnection::openSession()) {
-        busDispatcher_ = std::make_unique<QtBusDispatcher>(std::move(*sessionBus));
-    } else {
-        logLine(LogPriority::Notice, "No session bus: the status item can only dock into an X11 "
-                                     "system tray, and no notifications are shown");
-    }
+    auto recording = lockHistory(historyFile);
+    if (!recording) {
+        // No bus, model or window exists yet, so nothing needs undoing.
+        return Unexpected(std::move(recording).error());
+    }
+    recording_ = std::move(*recording);
+    busDispatcher_ = openSessionBus();
     notifications_ = std::make_unique<DesktopNotifications>(busDispatcher_.get());
     // admin_ is taken before the client moves into the services; from then on the model owns it,
     // so admin_ is valid only while model_ lives.
@@ -93,13 +144,9 @@
         .helperInstaller = std::make_unique<HelperInstaller>(HelperInstallerOptions::configured()),
         .scanTunnelOwners = [] { return TunnelOwners().scan(); },
     };
-    // Without a history folder this is an empty path. Whenever no lock is held, the store below is
-    // opened read-only, so nothing is recorded.
-    const std::filesystem::path historyPath = historyFile.value_or(std::filesystem::path());
     model_ = std::make_unique<NetworkModel>(
         settings_,
-        std::make_unique<NetworkMonitor>(recording_ ? HistoryStore(historyPath)
-                                                    : HistoryStore::readOnly(historyPath),
+        std::make_unique<NetworkMonitor>(openHistory(historyFile, recording_.has_value()),
                                          clock_, MonitorSources::system()),
         clock_, std::move(services));
     // Both signals lead to logFirstImage because the first image may be drawn before or after the
@@ -124,18 +171,7 @@
         SettingsWindowSources{settings_, *model_, *admin_, updater_, launchAtLogin_});
     connect(statusController_.get(), &StatusItemController::settingsRequested,
             settingsWindow_.get(), &SettingsWindowController::show);
-    StatusPanel& panel = statusController_->panel();
-    // Its signals are wired before setContent, and the height is set once by hand because no
-    // preferredHeightChanged could have been caught before the connection.
-    auto* content = new PanelView(*model_, settings_, *admin_);
-    connect(content, &PanelView::preferredHeightChanged, &panel, &StatusPanel::setWantedHeight);
-    connect(content, &PanelView::settingsRequested, statusController_.get(),
-            &StatusItemController::requestSettings);
-    // Signal to signal, so the panel's quit takes the same queued exit as the menu's.
-    connect(content, &PanelView::quitRequested, statusController_.get(),
-            &StatusItemController::quitRequested);
-    panel.setContent(content);
-    panel.setWantedHeight(content->preferredHeight());
+    fillPanel(*statusController_, *model_, settings_, *admin_);
     // Started last, so every listener above is connected before the model's first updates.
     model_->start();
     return {};
